The ListWindowFrame tests leave out several things a user does once a links window or recycle bin is open. A fast search that uses the data module's own text-search statement is never run, nor is a history handed over from the main toolbar. Picking another view, dragging or expanding the tabs pane, the recycle bin's layout section, a held Shift on a shown and focused list, and reading a link end from an empty list are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture's Make fills a TListWindowServices with the settings, the paths, the dialogs, the list query and a fixed Today. The service structure also has TextSearch, which supplies the data module's search statement, and Make leaves it unset. Every frame the fixture builds therefore takes the fallback, the window's own search over its text columns. The route through the data module is never exercised, although the application probably uses it whenever the module offers one.

The other gaps have the same shape. The tests concentrate on what a window reads at creation and writes at close, while the actions in between are thinly covered. The pane test ends after two toggles, so ExpandTabsPane and TabsPaneResized are not reached. LoadView and SetHistoryItems belong to the frame's public interface too, and no test calls them directly.

I considered giving Make a second parameter for the search function. A member string suits this fixture better. When TextSearchSql is empty, Make behaves as it does now, so the existing calls need no change. When it is set, the frame gets a function that records the phrase and table and returns the string. The function reads the member at each call, so one test can go from an accepted statement to a refused one without building a second frame.

The links test creates its rows through a local lambda. The text-search test needs rows as well, and copying the insert statement would leave two places to maintain. I move the lambda's body into the fixture as AddLink with the same columns and the same values. The five links and their dates stay the same, so the range from 2024-03-01 to 2024-03-03 still gives three rows.

The text-search test has to tell the two routes apart. I store links to "first" and "last", search for "first", and let the supplied statement select "last". The window's own column search would land on "first", so finding "last" in the single row proves that the supplied statement ran. With the present fixture the same search could only reach the fallback. The recorded call must be "first|link_rec", which pins both the phrase and the table.

I leave the third argument of the text search unchecked. The service is declared with a flag, but its declaration does not say which value the frame passes, and a test that guessed one would pin something nobody has promised. The parameter therefore stays unnamed in the recording function.

A refused statement matters on this route too. I switch the supplied statement to one that names the column Nowhere, script one message, and search again. The list must still be open on "last", and no scripted prompt may be left pending, which shows that the message really appeared. I do not check what FastSearch returns here, because its declaration only ties false to an empty box.

For the toolbar history I hand over alpha, beta and gamma and then search for beta. The repeated word should move to the top, which gives beta, alpha, gamma both in the window's box and in the saved file. Comparing the file with a fixed list is stricter than comparing it with whatever the box received, since two equal mistakes would otherwise agree. An implementation that ignored the handed-over items would save beta alone.

The view test picks "Wide" twice. The first time there is no layout file, so the record of loaded layouts must stay at "task:simple". The second time the file exists with Columns=wide, so "task:wide" must be appended. I also set the recording view's selection to 1, because closing takes the name from the view box and a real window has its box on the new item by then.

After that close, the setting must read "Wide", the Wide file must hold "saved", and the Simple List file must still hold "simple". The last check is the important one: a frame that saved to the view it opened with would overwrite the wrong layout, and the user would lose it silently. I write the Wide file before closing, so the test does not depend on where a file that does not exist yet would be created.

The recycle bin keeps its grid layout under form_deleted_dxDBGrid_deleted, where the links window uses task. I seed its Simple List file with Columns=bin under that section, so showing the window must record exactly that section with bin, and closing must store "saved" there. I write the section name out in the test instead of taking it from the traits, because saved layout files rest on it and a rename should fail.

For the pane I continue from the state the test already reaches: collapsed, with 226 remembered. Expanding gives 226, and a second expand changes nothing. Dragging to 300 and toggling collapses the pane with 300 remembered, and expanding returns it to 300, which closing stores as "300". I avoid dragging below the open minimum before a close. The frame's notes speak of 27 for a collapsed pane, while a drag keeps the dragged width, so the stored value there is not settled well enough to pin.

The checks around RowChangeRefreshes cover a shown list with and without focus. A held Shift only tells us something in that same state, because a frame that is not shown answers false anyway. On the shown and focused list I press Shift alone and expect false, then release it and expect true again. This catches a frame that records the flag but does not consult it.

Finally, LinkEndOf is checked on the list with all five rows, where it reads "Note1". I follow that with a condition that matches nobody, expect an open list with 0 rows, and then expect false for both ends. The existing rows helper gives -1 for a closed list, so the 0 also confirms that the statement ran. All the new cases use the frame's public functions and the recording view, so no production code has to change.

@@ -100,6 +100,13 @@
     s.Ini = &Module().IniSettings();
     s.Paths = Paths.get();
     s.Dialogs = &Dialogs;
+    // With TextSearchSql set, the frame gets a data module's text search that answers with it.
+    if (!TextSearchSql.empty()) {
+      s.TextSearch = [this](const std::string& phrase, const std::string& table, int) {
+        TextSearches.push_back(phrase + "|" + table);
+        return TextSearchSql;
+      };
+    }
     s.List = traits.Kind == ListWindowKind::kLink ? Module().Query_link : Module().Query_deleted;
     s.Today = [] {
       std::int32_t day = 0;
@@ -121,7 +128,19 @@
     sys::ReadTextFileLines(Root() + "/" + relative, lines);
     return lines;
   }
+  // Adds a link from Note 1 to a Reference. Link_to_ID is the current row count plus one, so each
+  // link gets its own id. QuotedLiteral keeps a quote in toRec inside its literal.
+  void AddLink(const std::string& toRec, const std::string& date) {
+    Exec("insert into link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID, Link_to_rec, Date_created) values "
+         "('Note', 1, 'Reference', " + std::to_string(Count("select Link_ID from link_rec") + 1) + ", " +
+         QuotedLiteral(toRec) + ", '" + date + "')");
+  }
   RecordingListView View;
+  // The statement the data module's text search answers with, read at each search. Empty when Make
+  // runs: the frame gets no such search and looks in its own text columns.
+  std::string TextSearchSql;
+  // Each call of that text search, as "phrase|table".
+  std::vector<std::string> TextSearches;
 };
 
 // Stored widths up to 27 collapse the pane to 27 ("20" becomes 27), and 28 or more is used as it
@@ -166,6 +185,20 @@
   frame->ToggleTabsPane();
   EXPECT_TRUE(View.Pane.Collapsed());
   EXPECT_EQ(View.Pane.remembered, 226);
+  // Expanding opens the collapsed pane at 226 and leaves an open pane alone.
+  frame->ExpandTabsPane();
+  EXPECT_EQ(frame->TabsPane().Width(), 226);
+  frame->ExpandTabsPane();
+  EXPECT_EQ(frame->TabsPane().Width(), 226);
+  // A dragged width is the one remembered by the next collapse, and the one stored at close.
+  frame->TabsPaneResized(300);
+  frame->ToggleTabsPane();
+  EXPECT_TRUE(View.Pane.Collapsed());
+  EXPECT_EQ(View.Pane.remembered, 300);
+  frame->ExpandTabsPane();
+  EXPECT_EQ(frame->TabsPane().Width(), 300);
+  frame->FormClose();
+  EXPECT_EQ(Setting("form_link panelTabsWidth"), "300");
 }
 
 // Creating the recycle bin stores Date_created as its default calendar word. The preview fields
@@ -233,6 +266,39 @@
   EXPECT_EQ(Lines("Global/view_link.txt"), (std::vector<std::string>{"Simple List", "Wide"}));
 }
 
+// Picking another view loads its layout once it has a file. Closing then stores the picked name and
+// saves the layout to that view's file; the file of the view shown before stays as it was.
+TEST_F(ListWindowFrameTest, PickedViewIsLoadedAndSavedAtClose) {
+  auto frame = Make(LinkWindowTraits());
+  frame->FormCreate();
+  frame->FormShow();
+  // "Wide" is in the view box but has no layout file yet: nothing more is loaded.
+  View.ViewSelected = 1;
+  frame->LoadView("Wide");
+  EXPECT_EQ(View.LoadedSections, (std::vector<std::string>{"task:simple"}));
+  WriteFile("Global/view_link_Wide.ini", "[task]\r\nColumns=wide\r\n");
+  frame->LoadView("Wide");
+  EXPECT_EQ(View.LoadedSections, (std::vector<std::string>{"task:simple", "task:wide"}));
+  frame->FormClose();
+  EXPECT_EQ(Setting("form_link linkGridView"), "Wide");
+  EXPECT_EQ(sys::IniFile(Root() + "/Global/view_link_Wide.ini").ReadString("task", "Columns", ""), "saved");
+  EXPECT_EQ(sys::IniFile(Root() + "/Global/view_link_Simple List.ini").ReadString("task", "Columns", ""), "simple");
+}
+
+// The recycle bin reads and writes its layout under its own section. The name is written out here
+// because saved layout files rest on it.
+TEST_F(ListWindowFrameTest, RecycleBinKeepsItsLayoutUnderItsOwnSection) {
+  const std::string section = "form_deleted_dxDBGrid_deleted";
+  WriteFile("Global/view_deleted_Simple List.ini", "[" + section + "]\r\nColumns=bin\r\n");
+  auto frame = Make(DeletedWindowTraits());
+  frame->FormCreate();
+  frame->FormShow();
+  EXPECT_EQ(View.LoadedSections, (std::vector<std::string>{section + ":bin"}));
+  frame->FormClose();
+  EXPECT_EQ(Setting("form_deleted deletedGridView"), "Simple List");
+  EXPECT_EQ(sys::IniFile(Root() + "/Global/view_deleted_Simple List.ini").ReadString(section, "Columns", ""), "saved");
+}
+
 // Replacing the view list with a directory makes it unreadable. The failure surfaces as a
 // runtime_error from FormShow, not from FormCreate.
 TEST_F(ListWindowFrameTest, UnreadableViewListIsReportedWhenShown) {
@@ -270,21 +336,53 @@
   EXPECT_EQ(View.FastItems, saved);
 }
 
+// The history handed over from the main frame's toolbar box replaces the window's own. A search for
+// one of its words moves that word to the top, and closing saves the list in that order.
+TEST_F(ListWindowFrameTest, ToolbarHistoryIsTakenOverAndSaved) {
+  auto frame = Make(LinkWindowTraits());
+  frame->FormCreate();
+  frame->FormShow();
+  frame->SetHistoryItems({"alpha", "beta", "gamma"});
+  EXPECT_TRUE(frame->FastSearch("beta"));
+  const std::vector<std::string> expected{"beta", "alpha", "gamma"};
+  EXPECT_EQ(View.FastItems, expected);
+  frame->FormClose();
+  EXPECT_EQ(Lines("Global/link_fastSrch.txt"), expected);
+}
+
+// With the data module's text search the frame runs the statement it answers with. The search is
+// for "first" and the statement selects "last", so the window's own search cannot pass for it.
+TEST_F(ListWindowFrameTest, FastSearchRunsTheDataModulesStatement) {
+  AddLink("first", "2024-03-01");
+  AddLink("last", "2024-03-03");
+  TextSearchSql = "select link_rec.* from link_rec where (Link_to_rec = 'last')";
+  auto frame = Make(LinkWindowTraits());
+  frame->FormCreate();
+  frame->FormShow();
+  molvex::TMolvexQuery* list = Module().Query_link;
+  EXPECT_TRUE(frame->FastSearch("first"));
+  EXPECT_EQ(TextSearches, (std::vector<std::string>{"first|link_rec"}));
+  EXPECT_EQ(frame->HighlightText(), "first");
+  ASSERT_TRUE(list->Active());
+  EXPECT_EQ(list->RecordCount(), 1);
+  EXPECT_EQ(list->FieldByName("Link_to_rec")->AsString(), "last");
+  // An answer the engine refuses: its message, and the last list stays.
+  TextSearchSql = "select link_rec.* from link_rec where Nowhere = 1";
+  Dialogs.Expect(TPromptKind::kMessage, "", TScriptAnswer::Button(ui::mrOk));
+  frame->FastSearch("second");
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  ASSERT_TRUE(list->Active());
+  EXPECT_EQ(list->FieldByName("Link_to_rec")->AsString(), "last");
+}
+
 TEST_F(ListWindowFrameTest, SearchesRunOnTheLinkList) {
-  // Link_to_ID is the current row count plus one, so each link gets its own id. QuotedLiteral
-  // keeps the quote in "it's middle" inside its literal.
-  const auto link = [&](const std::string& toRec, const std::string& date) {
-    Exec("insert into link_rec (Link_from, Link_from_ID, Link_to, Link_to_ID, Link_to_rec, Date_created) values "
-         "('Note', 1, 'Reference', " + std::to_string(Count("select Link_ID from link_rec") + 1) + ", " +
-         QuotedLiteral(toRec) + ", '" + date + "')");
-  };
   // Five links dated one day apart. The range 03-01 to 03-03 is inclusive at both ends, so it
   // gives 3 rows, and 03-02 alone gives 1.
-  link("before", "2024-02-29");
-  link("first", "2024-03-01");
-  link("it's middle", "2024-03-02");
-  link("last", "2024-03-03");
-  link("after", "2024-03-04");
+  AddLink("before", "2024-02-29");
+  AddLink("first", "2024-03-01");
+  AddLink("it's middle", "2024-03-02");
+  AddLink("last", "2024-03-03");
+  AddLink("after", "2024-03-04");
   auto frame = Make(LinkWindowTraits());
   frame->FormCreate();
   frame->FormShow();
@@ -294,6 +392,11 @@
 
   EXPECT_TRUE(frame->RowChangeRefreshes(true));
   EXPECT_FALSE(frame->RowChangeRefreshes(false));
+  // A held Shift stops the refresh even on a shown and focused list; its release brings it back.
+  frame->GridKeyDown(true, false, false);
+  EXPECT_FALSE(frame->RowChangeRefreshes(true));
+  frame->GridKeyUp();
+  EXPECT_TRUE(frame->RowChangeRefreshes(true));
   frame->CalendarSearch(Day(2024, 3, 1), Day(2024, 3, 3));
   EXPECT_EQ(rows(), 3);
   frame->CalendarSearch(Day(2024, 3, 2), Day(2024, 3, 2));
@@ -330,6 +433,11 @@
   EXPECT_EQ(kind, "Reference");
   ASSERT_TRUE(LinkEndOf(list, true, kind, id));
   EXPECT_EQ(kind + id, "Note1");
+  // An open list without a row has no link end to give.
+  EXPECT_TRUE(frame->StartSearching("(Link_to_rec = 'nobody')"));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_FALSE(LinkEndOf(list, false, kind, id));
+  EXPECT_FALSE(LinkEndOf(list, true, kind, id));
 }
 
 // A range uses >= and <= joined by AND, a single day uses =, and dates are written as yyyy-mm-dd.
